Number text in scientific notation loses digits that the same number keeps when written plainly. "9007199254740993e0" is read as 9007199254740992, and "2.6749999999999999999e0" rounds to 2.68 at two places, although the plain spelling gives 2.67. Rounding is meant to follow the written decimal digits, so the notation must not change the stored value. Text with an exponent should keep its significant digits as written, with a comma still accepted as the decimal point. Text that is refused today, such as "1e400", must stay refused, and zero with a huge exponent must stay cheap to read.

decimalFromText has two routes today. Text that plainDecimal accepts is returned digit for digit, and other text goes to parseDouble, whose result is printed again by decimalOf. The second route is the cause of the loss: a double holds about 17 significant digits at best, and decimalOf prints the shortest decimal that reads back as that double. By the time a Decimal exists, the written digits are already gone, so formatFixed and wholeNumber can do nothing about it.

Two inputs show the effect. "9007199254740993e0" is one above 2 to the power 53, so the nearest double is 9007199254740992, and that is what the Decimal holds now. "2.6749999999999999999e0" lands on the same double as 2.675, so decimalOf yields 2.675 and formatFixed to two places gives "2.68". The plain spelling of that number keeps its digits and gives "2.67". FieldCodec passes text to decimalFromText and later calls formatFixed and wholeNumber, so the difference can probably reach stored field values.

An exponent only says where the decimal point goes, so no arithmetic is needed. I can split the text at 'e' or 'E', let plainDecimal read the mantissa, and read the exponent as an int. The point then sits at the length of the whole part plus the exponent, counted in the joined digits. If that position is before the first digit, zeros go in front, and if it is past the last digit, zeros go at the end. Feeding the result back through plainDecimal normalises the whole part, which is the same approach the file header describes for decimalOf. With the new code the first input gives 9007199254740993, and the second keeps all its nines and rounds to "2.67".

I considered teaching plainDecimal about exponents directly, but its contract in the header is the plain form, and decimalFromText relies on its refusal to tell the two notations apart. A wider floating-point type would only move the limit further out. A private helper leaves the public functions with their present signatures, so the header needs no new declaration.

parseDouble stays in the path as the gatekeeper. It decides what counts as a number, so "1e400" is still refused because it is out of range for a double, and malformed exponents are refused before the helper runs. It also limits the padding: a nonzero number that fits a double cannot have an exponent far beyond the length of its text plus the range of a double. Zero is the exception, because "0e999999999" is a valid zero and would ask for almost a billion padding zeros. I therefore keep zero on the decimalOf route, where no digits can be lost anyway.

Trailing zeros need care. Today "1.50e0" comes back as 1.5, because the shortest output has no trailing fraction zeros. FieldCodec formats some values with as many places as the fraction has digits, so keeping the written zero would change those texts. Trimming the joined digits before placing the point avoids that, and the padding restores any zeros that the whole part needs. Thus "1e5" still gives 100000. Large powers such as "1e23" now also give the written value, where the double route can print digits of the binary neighbour.

parseDouble also skips a leading '+' and may then accept a form whose mantissa plainDecimal rejects. For such text the helper returns nullopt, and decimalFromText falls back to decimalOf as it does now, so acceptance does not shrink. The comments on decimalFromText and at the top of the file must describe the new order. The header still says that forms like 1e5 go through double. That remains true of the validity check but no longer of the digits, so its wording deserves a follow-up.

Tests should pin both inputs above, a negative exponent such as "1,5e-3" giving 0.0015 at four places, and a negative mantissa such as "-1.25E+2" giving -125. They should also check that "1e400" is still refused, that "0e999999999" gives "0", and that "1.50e0" has a single fraction digit.

@@ -3,8 +3,9 @@
  * decimal digits and not a binary approximation. plainDecimal splits text into a sign, whole
  * digits and fraction digits. The decimalOf overloads print a double or an integer with
  * std::to_chars and feed the text back through plainDecimal. decimalFromText tries the exact plain
- * form first and falls back to parseDouble for other notations. formatFixed rounds a Decimal to a
- * fixed count of places, and wholeNumber turns it back into an int64_t.
+ * form first. Other notations must pass parseDouble, and text with an exponent then keeps its
+ * written digits through scientificDecimal. formatFixed rounds a Decimal to a fixed count of
+ * places, and wholeNumber turns it back into an int64_t.
  */
 #include "ExactDecimal.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace dbf::detail {
+
+namespace {
+
+// Reads "1.25e3" by moving the point through the written digits, so none is lost to a double.
+// Only for text that parseDouble takes as a nonzero number: that keeps the zero padding short.
+std::optional<Decimal> scientificDecimal(std::string_view s) {
+    const size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto mantissa = plainDecimal(s.substr(0, mark));
+    if (!mantissa) return std::nullopt;
+    s.remove_prefix(mark + 1);
+    // std::from_chars does not take a leading '+'.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+
+    std::string digits = mantissa->whole + mantissa->fraction;
+    // Trailing zeros go, as in the output of decimalOf; the padding below restores those that
+    // the whole part needs.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int64_t point = int64_t(mantissa->whole.size()) + exponent;
+    if (point < 0) {
+        digits.insert(0, size_t(-point), '0');
+        point = 0;
+    }
+    if (point > int64_t(digits.size())) digits.resize(size_t(point), '0');
+    digits.insert(size_t(point), 1, '.');
+    auto d = plainDecimal(digits);
+    if (d) d->negative = mantissa->negative;
+    return d;
+}
+
+}  // namespace
 
 std::optional<Decimal> plainDecimal(std::string_view s) {
     Decimal d;
@@ -71,11 +106,16 @@
 }
 
 std::optional<Decimal> decimalFromText(std::string_view s) {
-    // The plain form is tried first so "2.675" keeps its exact digits; "1e5" fails it and comes
-    // back through a double as "100000".
+    // The plain form is tried first so "2.675" keeps its exact digits; "1e5" fails it.
     if (auto d = plainDecimal(s)) return d;
-    if (auto v = parseDouble(s)) return decimalOf(*v);
-    return std::nullopt;
+    // parseDouble decides whether any other text is a finite number.
+    const auto v = parseDouble(s);
+    if (!v) return std::nullopt;
+    // Zero has no digits to lose, and "0e999999999" must not be padded with that many zeros.
+    if (*v != 0) {
+        if (auto d = scientificDecimal(s)) return d;
+    }
+    return decimalOf(*v);
 }
 
 std::string formatFixed(const Decimal& d, int decimals) {
